sample_points writes the same seven numbers, `x y z value gx gy gz`, for each position. Someone who wants just the value, or just the gradient, has to cut the columns out with another tool, and the gradient is computed even if it is thrown away.

Add a `--columns` option that takes a comma-separated list of those seven names and writes those numbers in the order given. A run that names no gradient component should not compute gradients. An unknown or empty name should be an error before any position is read. Without the option, the output stays as it is.

Today appendSamples decides both what is computed and what is written. It calls Core::Fields::evalAndGrad for the batch, and then writes the three coordinates, the value and the three gradient components with a fixed pattern of separators. Nothing in run can influence that pattern: there are options for the scene and the output, but none for the content of a line. The seven columns are therefore a property of the loop, not a choice of the user.

That has two costs. The smaller one is the text itself: a plotting script that needs one number per position receives seven, with up to nine significant digits each. The larger one is the computation. The default gradient of a ScalarField is made of differences between six calls of the point eval, so a field without its own formula does far more work for gradients than for values. A user who discards the last three columns still pays for that.

The usage text already gives every number a name: x, y, z, value, gx, gy and gz. I use exactly these names for the choice, so there is no second vocabulary to learn, and the default of the option can be the same list joined with commas. A coarser choice, such as position, value and gradient as groups, would be shorter to type, but it could not express a single gradient component, which is a natural thing to plot. Separate flags such as one for values and one for gradients would not express an order either.

Internally a choice is a vector of places in kColumnNames. For each position the program fills a Sample, an array of seven floats in the same order as the names, and appendLine picks from it. This keeps the names, the array and the selection tied to one order. The one additional fact is where the gradient starts, which is index 4, and kFirstGradient holds it next to the names.

To skip the gradients, appendSamples looks for a chosen column at or above kFirstGradient. If there is none, it calls the batch eval of the field, which returns just the values; otherwise it calls evalAndGrad as before. I keep the two branches separate instead of funnelling both results into one pair of pointers, because each branch then uses its result with the type that the call returns. In the branch without gradients, the three gradient places of the Sample are 0, and no chosen column refers to them.

Both batch calls should agree on the value. The library documents that its nodes compute blocks to the same bits as the point operations, except for the bits of a NaN, so I expect the value column to be identical either way. How evalAndGrad obtains its values still has to be checked against that promise, and a comparison of the two outputs is the right way to do so. The element index is the place in the batch for eval, and batches keep their size, so a scene that reads the index should probably see the same elements in both cases.

Take a position 1 2 3 at which the field has the value 2.5 and the gradient (1, 0, 0). The present loop writes `1 2 3 2.5 1 0 0`. With the default list the new code writes the same line, because the list has the same order, appendLine puts a space after every number but the last, and the last one is followed by a newline. With `--columns value` the line is `2.5`, and with `--columns value,x` it is `2.5 1`. The first of these ends directly in the newline, without a trailing space, because the separator depends on the place in the list and not on the column.

The list needs strict parsing. For `x,w`, parseColumns accepts x and then throws a std::runtime_error that says no column is named 'w'. An empty list, a trailing comma as in `x,` and a doubled comma all produce an empty name, which is refused in the same way; silently skipping it could hide a shell variable that was not set. Naming a column twice is harmless, so it is allowed and writes the number twice. Spaces are part of a name, so `x, y` fails on ' y' if it is passed as one argument.

I considered a std::vector of strings as the target of the option, with a delimiter set in CLI11. An option that fills a vector can take several following arguments, and since the file of positions is a positional argument, `--columns value points.txt` could then lose its file to the list. A single string avoids that ambiguity, and the parser for it is a short loop.

The moment of the check matters too. parseColumns runs right after the branch for `--list` and before loadScalar, so a misspelt name is reported before the scene is loaded, before a position is read from a pipe, and before sample creates its OutputFile. With `--list` the column list is not looked at, just as the scene name is not. The exception type is the one that the point reader and the output file also use for their failures, so it probably reaches the user by the same route as those errors.

Three texts would become false or incomplete without attention. The comment at the top says that the program writes the value and the gradient at each position, so it has to mention the choice. The description in the help should point to `--columns` beside the names it already lists. The comment of appendSamples described the fixed line and now describes the chosen columns.

A test should pin down that a run without the option and a run with the full list give the same bytes. It should then compare `--columns value` with the fourth column of the full output, for a scene with differenced gradients as well as for one with formulas. Beyond that, a reordered list such as `gz,x`, an unknown name and a trailing comma cover the remaining behaviour. For the last two, an existing output file should still have its old content afterwards.

@@ -1,9 +1,16 @@
-// Reads positions and writes the value and the gradient of a field at each of them.
+// Reads positions and writes the value and the gradient of a field at each of them, or those of
+// these numbers that the user chooses.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zel_scene/bind.h>
 
@@ -21,6 +28,31 @@
 /// that read it see their first elements again.
 constexpr long long kPointsAtATime = 1 << 16;
 
+/// The numbers that can be written for a position, by the names that --columns takes.
+constexpr std::array<std::string_view, 7> kColumnNames{"x", "y", "z", "value", "gx", "gy", "gz"};
+constexpr std::size_t kFirstGradient = 4;  // this column and those after it need the gradient
+
+/// All numbers of one position, in the order of kColumnNames.
+using Sample = std::array<float, kColumnNames.size()>;
+
+/// The numbers of a line in their order, as places in kColumnNames.
+using Columns = std::vector<std::size_t>;
+
+/// Reads names separated by commas. Throws std::runtime_error for one that is not a column.
+Columns parseColumns(std::string const& list) {
+    Columns columns;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        std::string const name = list.substr(begin, end - begin);
+        auto const found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (found == kColumnNames.end())
+            throw std::runtime_error("--columns: no column is named '" + name + "'");
+        columns.push_back(static_cast<std::size_t>(found - kColumnNames.begin()));
+        begin = end + 1;
+    }
+    return columns;
+}
+
 /// Writes nine digits, so that the same float is read back.
 void append(std::string& text, float value, char end) {
     char digits[32];
@@ -30,25 +62,42 @@
     text += end;
 }
 
-/// Appends a line `x y z value gx gy gz` for each position.
+void appendLine(std::string& text, Sample const& sample, Columns const& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        append(text, sample[columns[k]], k + 1 < columns.size() ? ' ' : '\n');
+}
+
+/// Appends a line of the chosen columns for each position. Computes gradients only if a column
+/// needs them.
 void appendSamples(std::string& text, zel::ScalarField const& field,
-                   Quern::Array<float3> const& points) {
+                   Quern::Array<float3> const& points, Columns const& columns) {
+    bool const needsGradient = std::any_of(columns.begin(), columns.end(), [](std::size_t column) {
+        return column >= kFirstGradient;
+    });
+    if (!needsGradient) {
+        auto const values = field.eval(points);
+        for (long long i = 0; i < points.size(); ++i) {
+            float3 const& p = points[i];
+            appendLine(text, {p.x, p.y, p.z, (*values)[i], 0.0F, 0.0F, 0.0F}, columns);
+        }
+        return;
+    }
     auto const samples = Core::Fields::evalAndGrad(field, points);
     for (long long i = 0; i < points.size(); ++i) {
-        float3 const& gradient = (*samples.gradients)[i];
-        for (int c = 0; c < 3; ++c) append(text, points[i][c], ' ');
-        append(text, (*samples.values)[i], ' ');
-        for (int c = 0; c < 3; ++c) append(text, gradient[c], c < 2 ? ' ' : '\n');
+        float3 const& p = points[i];
+        float3 const& g = (*samples.gradients)[i];
+        appendLine(text, {p.x, p.y, p.z, (*samples.values)[i], g.x, g.y, g.z}, columns);
     }
 }
 
-void sample(zel::ScalarField const& field, std::string const& input, std::string const& output) {
+void sample(zel::ScalarField const& field, Columns const& columns, std::string const& input,
+            std::string const& output) {
     examples::PointReader reader(input);
     auto points = reader.read(kPointsAtATime);
     examples::OutputFile file(output);
     for (std::string text; !points.empty(); points = reader.read(kPointsAtATime)) {
         text.clear();
-        appendSamples(text, field, points);
+        appendSamples(text, field, points, columns);
         file.write(text);
     }
     file.commit();
@@ -73,10 +122,12 @@
     std::string sceneName = "sphere";
     std::string input = "-";
     std::string output = "-";
+    std::string columnNames = "x,y,z,value,gx,gy,gz";
     bool list = false;
     CLI::App app{
         "Writes `x y z value gx gy gz` for each position `x y z` that it reads: the value "
-        "of a scene and its gradient. Numbers are separated by spaces, tabs or a comma; nan and "
+        "of a scene and its gradient; --columns chooses among these numbers. "
+        "Numbers are separated by spaces, tabs or a comma; nan and "
         "inf are numbers. Blank lines and lines that start with # are skipped. Ends with status 2 "
         "if anything fails, and then leaves an output file as it was."};
     app.add_option("points", input, "file of positions, - for standard input")
@@ -84,6 +135,9 @@
     app.add_option("--scene", sceneName, "name of a scene, or a file of a tree in JSON")
         ->capture_default_str();
     app.add_option("--output", output, "file to write, - for standard output")
+        ->capture_default_str();
+    app.add_option("--columns", columnNames,
+                   "numbers to write for each position, in this order, with commas between")
         ->capture_default_str();
     app.add_flag("--list", list, "list the scenes and stop");
     try {
@@ -95,9 +149,10 @@
         listScenes();
         return 0;
     }
+    Columns const columns = parseColumns(columnNames);
     zel::ScalarPtr const tree = examples::loadScalar(sceneName);
     warnOfUnbound(tree);
-    sample(*tree, input, output);
+    sample(*tree, columns, input, output);
     return 0;
 }
 
